While a diagnostics secret is being read from the keyring, the application thread keeps handling events, and an event that reads or saves a secret then hangs the program. Such calls should complete, and a secret saved during its own read must not be lost to the older text.

On the application thread, secret takes g_secretsMutex and keeps it while runJob waits for the keyring. That wait is a short local event loop, so timers, clicks and queued calls still run on the same thread. If one of them calls secret again, it tries to lock a plain QMutex that its own thread already holds. The inner call blocks for good, and the outer one can never return to release the lock. The main window calls loadSecrets, so this wait probably happens while other work is already pending.

I make g_secretsMutex a QRecursiveMutex. The other option is to release the lock around the keyring job, but that changes what the upload worker sees. Today a worker asking for a secret during its read waits for the lock and then takes the value from g_known. With the lock released, the worker would get an empty text straight away. A recursive mutex lets only the owning thread back in, so the worker still waits.

Re-entry opens one new case, which is a setSecret for the same key while its read is still running. Suppose the keyring holds "user:old" and a handler saves "user:new" during the read. Under the present lines the program hangs. With only the mutex changed, the outer call would then put "user:old" back into g_known and return it. So setSecret counts the writes of each key in g_writes, and secret compares the count from before the read with the count after it. Here the count goes from 0 to 1, so secret leaves g_known alone and returns "user:new". The count is per key because a write to another key says nothing about this one, whose text from the keyring must still be stored and returned.

Without a nested write the two counts are equal, and secret stores and returns the text as it does now. A test should queue a call to secret, and in a second case a call to setSecret for the same key, so that each runs during an outer read. It should check that both calls return and that the saved text wins. Such a test needs a keyring that answers slowly enough, because an installed SecretStore is asked directly and skips the wait.

@@ -22,7 +22,12 @@
     return s.value(QLatin1String(key), QString::fromLatin1(fallback)).toString().trimmed();
 }
 
-QMutex g_secretsMutex;
+// Recursive: a keyring job is waited for in a local event loop with the mutex held, and an event
+// handled there may ask for or set a secret on the same thread. Other threads wait for the job.
+QRecursiveMutex g_secretsMutex;
+// How often each secret was set in this run. A read that finds the count changed when it ends was
+// overtaken by a write from its own event loop.
+QHash<QString, int> g_writes;
 SecretStore* g_store = nullptr;
 // A keyring that failed once is not asked again in this run.
 bool g_keyringFailed = false;
@@ -118,6 +123,7 @@
     if (g_store)
         return g_store->value(QLatin1String(key));
     const QString name = QLatin1String(key);
+    const int writes = g_writes.value(name);
     if (!onApplicationThread())
         return g_known.value(name);
     QString text;
@@ -126,6 +132,9 @@
         job->setKey(name);
         runJob(job, &text);
     }
+    // Set while the keyring was being read: the text read may be the older one.
+    if (g_writes.value(name) != writes)
+        return g_known.value(name);
     g_known.insert(name, text);
     return text;
 }
@@ -138,6 +147,7 @@
         return;
     }
     g_known.insert(QLatin1String(key), value);
+    ++g_writes[QString::fromLatin1(key)];
     if (g_keyringFailed || !onApplicationThread())
         return;
     // An empty value removes the entry, so that a cleared secret leaves nothing behind.
